When `FailingMemory::install` cannot replace SQLite's allocator, the error should say what happened. Today every refusal gets the same sentence, which blames an earlier use of SQLite and leaves out the result code, even when the code points to something else. If the real methods were read but the replacement was refused, a second call returns as though it had worked, so tests could run without injected SQLite failures. A failed install should keep failing until it succeeds. `plan` should likewise reject a kind it does not know, instead of handing out the `operator new` plan.

`install` makes two calls to `sqlite3_config`: one reads the current memory methods, the other sets the wrappers. Both results end up in a single condition, and any failure throws the text "SQLite was used before its memory was replaced". That is the right explanation for `SQLITE_MISUSE`, which `sqlite3_config` returns for these options once the library is initialised. For any other code it is a guess stated as a fact, and the code that would correct the guess is thrown away.

The second weakness is worse, though harder to reach. The first `sqlite3_config` call writes straight into the global `realMethods`, and the guard at the top of `install` treats a non-null `realMethods.xMalloc` as proof that the work is done. If reading succeeds and setting is refused, the first call throws but leaves the global filled. The next call sees a non-null pointer and returns normally, although SQLite still uses its own allocator.

That matters because `install` is documented as safe to call again, so a fixture probably calls it once per test. After one such failure, the later tests would arm `sqlitePlan` and nothing would ever consult it. Depending on their checks, they would either pass without testing anything or fail with a message far from the cause.

Two inputs show the difference. Suppose SQLite is already initialised, so reading returns `SQLITE_MISUSE`, which is 21. Today `isRead` is false, the set call is skipped, and the bare sentence is thrown. With the new code the message starts with the same sentence and goes on to say that `sqlite3_config` could not read the memory methods, with code 21 and SQLite's own description. The type is still `std::runtime_error`, so a handler for it keeps working.

Now suppose reading returns `SQLITE_OK` but setting returns `SQLITE_ERROR`, which is 1. Today the first call blames an earlier use and the second call returns silently. With the new code the message says that SQLite refused to have its memory replaced, names the set step and gives code 1. A second call tries both steps again and throws again if the refusal persists. I expect this path to be rare, but a helper that exists to prove error handling should not hide its own errors.

To get there, I read the methods into a local, `original`, and copy it to `realMethods` only after SQLite has accepted the wrappers. The alternative is to keep filling the global first and reset it on failure, but then every failing path has to remember the reset. A separate installed flag would also work, yet it would be a second piece of state that has to agree with the first. With the late assignment, the existing guard becomes true as written: a non-null `xMalloc` means that `install` succeeded.

The late assignment does open a short window in which the wrappers are registered while `realMethods` is still empty, and a wrapper called then would go through a null pointer. This is safe because `sqlite3_config` only copies the structure and does not allocate through it. SQLite first uses the methods when it initialises, which cannot happen before `install` returns as long as a single thread is running. That is already a condition of `sqlite3_config`, which is not thread-safe.

Both steps need the same check, so a small function, `requireAccepted`, takes the result and a phrase for the step. It uses `sqlite3_errstr` for the description because that function needs only a result code, and there is no database connection here to ask. The wording of that description can differ between SQLite versions, so the number goes into the message as well. Building the message allocates through the replaced `operator new`, which fails on purpose only while its plan is counting, and nobody has reason to call `install` in that state.

`plan` has a milder form of the same habit. It compares `kind` with `SQLITE_MALLOC` and returns `newPlan` for everything else. `Kind` has just two enumerators, so today's callers get the right plan and will keep getting it. If a third were added and this function forgotten, a test would arm the `operator new` plan while believing it had armed another. A `switch` over the two known kinds, followed by `std::invalid_argument` with the number of the kind, turns that into an immediate error. It also lets a compiler warn about the missing case.

A test for the initialised case needs a process of its own, because SQLite's configuration is global: it initialises SQLite, calls `install` twice, and expects `std::runtime_error` both times with 21 in the text. The refused set step is hard to provoke without a substitute for `sqlite3_config`, so I would check that path by reading. The unknown kind has no clean test either, since casting a number outside the range of `Kind` is undefined behaviour. For the normal path, a test should confirm that repeated calls to `install` still succeed and that both kinds still return their own plan.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,7 @@
 FaultPlan newPlan;
 // Atomic, as operator new may run on any thread, even when no plan is armed.
 std::atomic<long long> liveCount{0};
+// Filled only once SQLite has accepted the wrappers, so a null xMalloc means that they are not installed.
 sqlite3_mem_methods realMethods;
 
 void* allocateForSqlite(int size)
@@ -59,6 +61,26 @@
 {
     liveCount -= block != nullptr ? 1 : 0;
     std::free(block);
+}
+
+// Throws unless `result`, returned by sqlite3_config, is SQLITE_OK. `step` completes "could not ..." in the message.
+void requireAccepted(int result, char const* step)
+{
+    if (result == SQLITE_OK)
+    {
+        return;
+    }
+    // Once SQLite is initialised, it refuses to change its memory with SQLITE_MISUSE. Other codes have other causes.
+    std::string message = result == SQLITE_MISUSE ? "SQLite was used before its memory was replaced"
+                                                  : "SQLite refused to have its memory replaced";
+    message += ": sqlite3_config could not ";
+    message += step;
+    message += ", code ";
+    message += std::to_string(result);
+    message += " (";
+    message += sqlite3_errstr(result);
+    message += ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -118,26 +140,34 @@
 
 void FailingMemory::install()
 {
-    // The saved real methods show that install already ran, so a second call does nothing.
+    // The saved real methods show that install already succeeded, so another call does nothing.
     if (realMethods.xMalloc != nullptr)
     {
         return;
     }
-    bool const isRead = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &realMethods) == SQLITE_OK;
-    sqlite3_mem_methods methods = realMethods;
+    // The real methods stay in a local until the wrappers are accepted. After a refusal, the next call
+    // therefore tries again and reports the error again, instead of returning as if all were well.
+    sqlite3_mem_methods original = {};
+    requireAccepted(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &original), "read the memory methods");
+    sqlite3_mem_methods methods = original;
     methods.xMalloc = allocateForSqlite;
     methods.xRealloc = reallocateForSqlite;
-    // sqlite3_config is refused once SQLite is initialised, so a call after first use throws.
-    if (!isRead || sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK)
-    {
-        throw std::runtime_error("SQLite was used before its memory was replaced");
-    }
+    requireAccepted(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods), "set the memory methods");
+    // sqlite3_config only copies the methods, so no wrapper has needed realMethods before this line.
+    realMethods = original;
 }
 
 FaultPlan& FailingMemory::plan(Kind kind)
 {
-    // Any kind other than SQLITE_MALLOC selects newPlan.
-    return kind == SQLITE_MALLOC ? sqlitePlan : newPlan;
+    switch (kind)
+    {
+    case SQLITE_MALLOC:
+        return sqlitePlan;
+    case OPERATOR_NEW:
+        return newPlan;
+    }
+    // A kind without a plan must not arm the plan of another kind.
+    throw std::invalid_argument("No fault plan for allocation kind " + std::to_string(static_cast<int>(kind)));
 }
 
 long long FailingMemory::liveBlocks()
